The player-handle owner can make its player on the GUI thread and open the file on another, but the tests do not exercise this. Cover a successful open of a video file made that way, so a regression in background opening shows up here.

The comment at the top of the file names what it covers: files that cannot be opened, a non-ASCII path, and the replacement of the player. An open on another thread is not among them. QPlayObject offers that as two calls: preparePlayer makes the handle on the GUI thread, then openFile opens a path in it on any one thread. A borrower may already hold the handle from the first call, so the second must not replace it.

I add a separate case next to the replacement test, because the two pin opposite promises. A new open there closes the previous player, whereas here the handle that preparePlayer made must still be in m_player after openFile returns. Calling openFile on the test's own thread would be shorter, but would leave out the reason for having two steps. A plain std::thread that is joined at once is enough: nothing else touches the owner while the thread runs, which is the condition the class sets. This needs the thread header, and the opening comment has to mention the new case.

The Qt Test macros return from the function they stand in, so a QVERIFY inside the lambda would only leave the lambda. The thread therefore just stores the result in opened, and the checks follow the join. No check stands between starting the thread and joining it either, since an early return there would destroy a joinable std::thread and terminate the program. The fixture path is also resolved before the thread starts.

With h264_aac.mp4, the prepared handle counts as open for isOpenPlayer, yet NcGetDuration_Player answers 0, because no source is open in it. After the join, opened must be true, m_player must equal the pointer saved earlier, and NcHasVideo_Player on that pointer must answer non-zero. If openFile made a player of its own, the pointer comparison would probably catch it. An openFile that reported success without opening anything would fail the video check.

@@ -1,5 +1,5 @@
-// The player-handle owner on the real media library: files it cannot open, a non-ASCII path, and the
-// replacement of its player.
+// The player-handle owner on the real media library: files it cannot open, a non-ASCII path, an open on
+// another thread, and the replacement of its player.
 
 #include "NorvaCodec.h"
 #include "QPlayObject.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <thread>
 
 // Drives QPlayObject through opening, replacing and destroying players, and checks the results
 // through the library's own calls on the raw handle in m_player. Qt Test runs initTestCase first,
@@ -92,6 +94,24 @@
         QVERIFY(NcGetDuration_Player(owner.m_player) > 9000000);
     }
 
+    // The player is made on this thread, and the file is opened in that same player on another one.
+    void openingOnAnotherThread()
+    {
+        const QString path = TestEnv::fixture("h264_aac.mp4");
+        QPlayObject owner;
+        QVERIFY(owner.preparePlayer());
+        void* prepared = owner.m_player;
+        QVERIFY(QPlayObject::isOpenPlayer(prepared));
+        QCOMPARE(NcGetDuration_Player(prepared), uint64_t(0));
+        // The checks wait for the join: a failed one returns at once, which a running thread forbids.
+        bool opened = false;
+        std::thread opener([&] { opened = owner.openFile(path); });
+        opener.join();
+        QVERIFY(opened);
+        QCOMPARE(owner.m_player, prepared);
+        QVERIFY(NcHasVideo_Player(prepared));
+    }
+
     // Each open closes the previous player first; a closed player is no longer open to borrowers.
     void replacingThePlayerClosesThePrevious()
     {
